The resample tests say too little about sample widths. resampleSound() accepts 32 bits, but no test converts a whole sound to that width, back from it, or to another rate at it. Among target widths, only 12 bits is checked as refused, so a width of 0 or one of five bytes could slip through, as could a source without a width. The promise that decodeSample(), encodeSample() and scaleSample() ignore unsupported widths is not checked either. Please cover these cases with exact values where possible, so that a mistake in width handling shows up here.

The header makes a clear promise about widths. resampleSound() converts between 8, 16, 24 and 32 bits and returns false, with the sample untouched, for a width of 0 or one it does not know. The single-value functions return 0 or do nothing for widths they do not support. The tests hold only part of this promise, and I want them to hold more of it without touching the library.

The refusal table shows the gap well. Its only bad width is 12, described as not being a whole number of bytes. Suppose the library checked nothing more than bits % 8 == 0. Then 12 would still be refused and the table would pass, although 0 and 40 would both be accepted. With layout(1, 0, 8000) and layout(1, 40, 8000) in the table, the same faulty check fails twice. The loop already compares info and data after each refusal, so the new targets get the untouched check for free. The comment that lists the entries in turn has to grow with them.

The source side needs its own case, because the table varies only the target. After the table, the test already refuses a source with a rate of 0 and one with no channels, and a source with info.bits set to 0 belongs beside them. It matters because frameSize() is channels * bits / 8, so such a source has frames of zero bytes, and any division of the data size by it would be a division by zero. I expect false there, and I also compare the data with the original.

For 32 bits I need a way to read four-byte values. value24() has to shift its three bytes up and back down to get the sign, but a 32-bit value fills the integer, so qFromLittleEndian<qint32> at offset 4 * i is enough. I let value32() take the whole SoundSample, since the new test always has one at hand. Comparing through decodeSample() would avoid the helper, but a float has a 24-bit significand and could hide an error in the lowest byte.

The new conversion starts from the 16-bit values -32768, -1, 0, 1 and 32767. Widening to 32 bits should multiply by 65536, so 1 becomes 65536 and 32767 becomes 2147418112, which is below the 32-bit maximum 2147483647. That expectation is an inference: appending zero low bytes and going through a float in -1...1 both give exactly these numbers, so the result probably does not depend on how the library does it. Five values give 20 bytes, and converting back gives 10 bytes and the same five values, since the discarded bytes are zero.

A rate change at 32 bits is a separate risk, because it has to both read and write four-byte values. The 24-bit test ends by pinning 800 frames of 6 bytes. I take a mono sine of 4801 frames at 48000 Hz, widen it first, and then change only the rate to 8000. 4801 / 6 is 800.17, so 800 frames and 3200 bytes remain. I do not use ramp() here, because whether it can produce 32-bit values would still have to be checked.

Sizes alone would also pass for a silent result, so I look at the tone in the middle. At 8000 Hz, five samples of a 440 Hz sine are 99 degrees, about a quarter period, so values 400 and 405 cannot both be near zero. The sine is at half of full scale, which is about 2^30 here, so a limit of 1000 << 16 leaves a wide margin, and the sum of the two magnitudes still fits in an int.

The single-value functions get a test of their own with widths 0, 12 and 40 over five bytes of 0x55. If 12 were treated as 16 bits, encoding 0.5 would turn the first two bytes into 00 40, and scaling by 0.5 would change them as well, so either mistake shows in the comparison. Decoding must give exactly 0, while 0x5555 read as 16 bits would give about 0.67. Five bytes are enough for 40 bits, so even a faulty implementation that wrote all of them would stay inside the buffer and fail cleanly.

@@ -54,6 +54,12 @@
 {
     const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + 3 * i;
     return qint32(quint32(p[0]) << 8 | quint32(p[1]) << 16 | quint32(p[2]) << 24) >> 8;
+}
+
+// Four bytes fill the integer, so the sign needs no detour here. The index counts values.
+qint32 value32(const KV::SoundSample& s, int i)
+{
+    return qFromLittleEndian<qint32>(s.data.constData() + 4 * i);
 }
 
 } // namespace
@@ -140,13 +146,37 @@
     EXPECT_EQ(wide.data.size(), 800 * 6);
 }
 
+TEST(Resample, ThirtyTwoBitValuesKeepTheirFourBytes)
+{
+    const qint16 narrow[] = {-32768, -1, 0, 1, 32767};
+    KV::SoundSample s = of16(1, {-32768, -1, 0, 1, 32767});
+    ASSERT_TRUE(KV::resampleSound(s, layout(1, 32, 8000)));
+    ASSERT_EQ(s.data.size(), 20);
+    // Two zero low bytes multiply by 65536, so 32767 stays below the 32-bit maximum.
+    const qint32 expected[] = {std::numeric_limits<qint32>::min(), -65536, 0, 65536, 2147418112};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(value32(s, i), expected[i]) << i;
+    ASSERT_TRUE(KV::resampleSound(s, layout(1, 16, 8000)));
+    ASSERT_EQ(s.data.size(), 10);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(value16(s, i), narrow[i]) << i;
+    // a rate change over 32-bit data: 4801 / 6 is 800.17, so 800 frames remain
+    KV::SoundSample tone = sine(1, 48000, 4801);
+    ASSERT_TRUE(KV::resampleSound(tone, layout(1, 32, 48000)));
+    ASSERT_TRUE(KV::resampleSound(tone, layout(1, 32, 8000)));
+    EXPECT_EQ(tone.info.numSamples, 800u);
+    ASSERT_EQ(tone.data.size(), 800 * 4);
+    // Five samples are about a quarter period of 440 Hz, so the two are not both near zero.
+    EXPECT_GT(std::abs(value32(tone, 400)) + std::abs(value32(tone, 405)), 1000 << 16);
+}
+
 TEST(Resample, RefusedConversionsLeaveTheSampleAlone)
 {
     const KV::SoundSample original = sine(1, 8000, 100);
-    // In turn: a rate of 0, 300 times the source rate, no channels, and a width that is not a
-    // whole number of bytes.
+    // In turn: a rate of 0, 300 times the source rate, no channels, a width that is not a whole
+    // number of bytes, no width, and whole bytes but more of them than any known width has.
     const KV::SampleInfo refused[] = {layout(1, 16, 0), layout(1, 16, 8000 * 300), layout(0, 16, 8000),
-                                      layout(1, 12, 8000)};
+                                      layout(1, 12, 8000), layout(1, 0, 8000), layout(1, 40, 8000)};
     for (const KV::SampleInfo& target : refused) {
         KV::SoundSample s = original;
         EXPECT_FALSE(KV::resampleSound(s, target)) << target.channels << " " << target.bits << " " << target.rate;
@@ -159,6 +189,10 @@
     KV::SoundSample noChannels = original;
     noChannels.info.channels = 0;
     EXPECT_FALSE(KV::resampleSound(noChannels, layout(1, 16, 8000)));
+    KV::SoundSample noWidth = original;
+    noWidth.info.bits = 0;
+    EXPECT_FALSE(KV::resampleSound(noWidth, layout(1, 16, 8000)));
+    EXPECT_TRUE(noWidth.data == original.data);
     // numSamples beyond the data: only the frames there are converted
     KV::SoundSample announced = original;
     // 2^31 frames of two bytes are 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so the
@@ -197,6 +231,20 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(wide), std::numeric_limits<qint32>::min());
     KV::encodeSample(0.5f, wide, 32);
     EXPECT_EQ(qFromLittleEndian<qint32>(wide), 1 << 30);
+}
+
+TEST(Resample, ValueFunctionsIgnoreOtherWidths)
+{
+    // Five bytes, so that even 40 bits would stay inside the buffer.
+    const QByteArray before(5, char(0x55));
+    for (unsigned short bits : {0, 12, 40}) {
+        QByteArray bytes = before;
+        EXPECT_EQ(KV::decodeSample(bytes.constData(), bits), 0.0f) << bits << " bits";
+        KV::encodeSample(0.5f, bytes.data(), bits);
+        EXPECT_EQ(bytes, before) << bits << " bits, encoded";
+        KV::scaleSample(bytes.data(), bytes.data(), 0.5f, bits);
+        EXPECT_EQ(bytes, before) << bits << " bits, scaled";
+    }
 }
 
 TEST(Resample, ScalingSaturates)
